Removal matching misses an open device when the removal event and the opened path spell the same device differently. On Windows, an interface opened under one namespace prefix (`\\?\`, `\\.\` or `\??\`) should be recognised when the broadcast names it under another of these. On Linux, an opened node written with repeated slashes or a `.` component after a slash, such as `/dev//hidraw3` or `/dev/./hidraw3`, should match `/dev/hidraw3`. Otherwise the program goes on treating an unplugged mouse as present. Paths that match today must keep matching, and `/dev/hidraw31` must still not match `/dev/hidraw3`.

Both removal rules compare text and nothing else. `removal_matches_interface` lower-cases the removed name and asks whether it contains the opened path, and `removal_matches_node` lower-cases the removed name and asks whether it equals the opened path. Each of them therefore assumes that the notification and the code that opened the device write the path in the same way. The presence code in the window returns early when `removal_matches` says no, so a missed match probably leaves a device marked as open after it is gone.

On Windows the assumption is weak because of the prefix. The same device interface can be reached as `\\?\hid#...`, as `\\.\hid#...`, and in the object manager's form `\??\hid#...`. The part that names the interface is whatever follows those four characters. Since the opened path includes its prefix, the substring test fails as soon as the two prefixes differ, even when everything after them is identical.

As an example, take a removed name of `\\?\HID#VID_1234&PID_5678&Col03#7` and an opened path of `\\.\hid#vid_1234&pid_5678&col03#7`. The present code lower-cases the first, looks for the second inside it, finds `\\?\` where it needs `\\.\`, and returns false. Under the new code the substring test still fails, but both strings then reduce to `hid#vid_1234&pid_5678&col03#7`, and the result is true.

On Linux the node can be written with redundant separators, and the kernel opens it all the same. With `/dev//hidraw3` opened and `/dev/hidraw3` removed, the present equality is false. I put both sides into one plain spelling before comparing, so both become `/dev/hidraw3` and the rule matches. A path of `/dev/./hidraw3` reduces to the same text, because a `.` that follows a slash and is itself followed by a slash contributes nothing.

For the interface rule I keep the existing substring test as the first step and return true straight away when it succeeds. That guarantees that any pair which matches now goes on matching, including opened paths that carry no prefix at all. Only when that test fails do I compare the parts after the prefixes, and only when both strings carry one of the three known prefixes. A removed name without a prefix yields an empty part, which cannot start with a non-empty opened part, so such a pair still gets its present answer.

The second comparison uses `startsWith` rather than `contains`. Once the prefix is gone, nothing anchors the opened part any more, and a plain search could find it in the middle of an unrelated name. When the opened path has its prefix, the present search is in practice anchored at the front of the removed name, so `startsWith` is the closer equivalent. It still tolerates an opened path that is shorter than the removed name, which the substring rule also allows. An opened path that consists of a prefix alone leaves an empty part, and I reject it in the fallback, because an empty string would otherwise be the start of any name.

For the node rule the obvious shortcut is `QDir::cleanPath`, but I do not want it here. It also folds `..` components purely by text, and that is wrong when the directory before `..` is a symbolic link. It also treats backslashes as separators on Windows, while these rules are meant to be exercised on every platform and should give the same answer on each. A short loop that drops only repeated slashes and `.` components does what is needed and leaves `..` alone.

The loop makes its decisions by looking at what it has already written. If the output ends in a slash, a further slash is skipped, and so is a dot whose next character is a slash. The first character is always kept, so a non-empty path cannot become empty, and an absolute path cannot turn into a relative one. A trailing slash also survives as a single slash, so `/dev/hidraw3/` remains different from `/dev/hidraw3`. I think that is right, since a device node cannot be opened as a directory.

Equality on the plain spellings keeps the important property of the node rule. `/dev/hidraw31` and `/dev/hidraw3` contain nothing to reduce, so they are still compared in full and still differ. Two strings that are equal today go through the same function and stay equal, so no earlier match is lost and the old comparison is not needed as a separate step.

I leave the handling of letter case as it is. The removed name is lower-cased before either rule looks at it, and the opened path is taken as it was written. The prefixes contain no letters, so recognising them does not depend on case. Whether an opened path with upper-case letters should match is a separate question, and I do not want to settle it while changing how prefixes and separators are treated. The signatures stay the same too, so callers need no adjustment.

Tests should cover each pair of different prefixes with the same remainder, and the same pairs with a different collection number, such as `col02` against `col03`, which must not match. A bare `\\.\` as the opened path against a `\\?\` name should give false. For nodes, `/dev//hidraw3` and `/dev/./hidraw3` should match `/dev/hidraw3`, while `/dev//hidraw3` must not match `/dev/hidraw31`. A case with `..` in the opened path is also worth having, to pin down that it is not folded.

@@ -9,6 +9,11 @@
 namespace
 {
 
+// The prefixes under which Windows reaches one and the same device interface:
+// the two Win32 namespaces and the object manager's own form. The interface is
+// named by what follows the prefix.
+constexpr const char *interface_prefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
 quint32 u32le(const unsigned char *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -19,12 +24,45 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The part of a Windows interface path after its namespace prefix. Empty when
+// the path has none of the known prefixes, or nothing after it.
+QString interface_part(const QString &path)
+{
+    for (const char *text : interface_prefixes) {
+        const QLatin1String prefix(text);
+        if (path.startsWith(prefix)) return path.mid(prefix.size());
+    }
+    return QString();
+}
+
 // The path as handed over may come from a fixed char buffer; only the part
 // before the first NUL is the path.
 QString path_text(const QByteArray &devPath)
 {
     const int nul = devPath.indexOf('\0');
     return QString::fromLocal8Bit(nul < 0 ? devPath : devPath.left(nul));
+}
+
+// A device node without repeated slashes and without "." components after a
+// slash: "/dev//hidraw3" and "/dev/./hidraw3" both read "/dev/hidraw3". ".."
+// is kept, since folding it by text is wrong behind a symbolic link.
+QString plain_node(const QString &node)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char dot('.');
+
+    QString plain;
+    plain.reserve(node.size());
+    for (int pos = 0; pos < node.size(); ++pos) {
+        const QChar c = node.at(pos);
+        if (plain.endsWith(slash)) {
+            if (c == slash) continue;
+            // The slash after the dot is then dropped as a repeated one.
+            if (c == dot && pos + 1 < node.size() && node.at(pos + 1) == slash) continue;
+        }
+        plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,14 +104,22 @@
 {
     const QString path = path_text(devPath);
     if (path.isEmpty()) return false;
-    return removedName.toLower().contains(path, Qt::CaseSensitive);
+    const QString name = removedName.toLower();
+    if (name.contains(path, Qt::CaseSensitive)) return true;
+
+    // The two may differ in the namespace prefix alone. Without the prefix to
+    // anchor it, the opened part has to stand at the start of the removed one.
+    const QString opened = interface_part(path);
+    if (opened.isEmpty()) return false;
+    return interface_part(name).startsWith(opened, Qt::CaseSensitive);
 }
 
 bool removal_matches_node(const QString &removedName, const QByteArray &devPath)
 {
     const QString path = path_text(devPath);
     if (path.isEmpty()) return false;
-    return removedName.toLower() == path;
+    // Still the whole node, only in one spelling on both sides.
+    return plain_node(removedName.toLower()) == plain_node(path);
 }
 
 bool removal_matches(const QString &removedName, const QByteArray &devPath)
